Decoding a Phi-3 configuration with LongRoPE misjudges some of its RoPE settings. A negative `factor` is taken as "no scaling", and a `rope_theta` of zero still goes into the periods. A list factor too small or too large for single precision is accepted, factor lists without a type are passed over, and so is a `rope_parameters` that is not an object. These should be refused with an error naming the field, because wrong rotations only show up as bad text. Conversely, a configuration that gives `attention_factor` should not need `max_position_embeddings`.

The decoder turns the RoPE part of the configuration into three things that matter here: `base`, `attentionFactor` and the list of `periods`. It already refuses several malformed values, such as a list entry that is not above zero or an `attention_factor` that is not positive. Other values of the same sort go through, and one field is demanded even when its value has no effect. Both faults sit in how LongRoPE settings are judged, so I want to settle them together.

The clearest silent case is `factor`. The present code reads it, and if there is no `attention_factor` it only asks whether `factor > 1.0`. A negative or zero `factor` fails that comparison, so `attentionFactor` keeps its default. Values between 0 and 1 legitimately take the same path, because they mean there is no extension to compensate for. A negative ratio of context lengths means nothing, though, and should be an error.

With `original` at 4096 and a `factor` of 32, the formula gives the square root of 1 + 5/12, about 1.19. If the sign is mistyped and `factor` is -32, the present lines leave `attentionFactor` at 1.0 and decoding carries on. The queries and keys then miss a scale the checkpoint was trained with. Under the new lines the same input throws "field 'rope_scaling.factor' must be positive", while 32 still gives about 1.19 through the same expression.

The second silent case is `rope_theta`. It is read as any number and then raised to the exponent 2i / `rotaryDims`. With a value of 0, the first pair has exponent 0, so the power is 1 and the period equals its factor. Every later pair gets 0 to a positive power, which is a period of 0. A negative base is no better, since its fractional powers are NaN. I refuse both before the loop runs.

The third is a matter of precision. The list check compares each entry as a `double`, but the period is computed from `static_cast<float>(longFactors[i])`. An entry of 1e-50 is above zero as a `double` and becomes 0 as a `float`, so it passes the check and produces the very value the check exists to prevent. An entry of 1e50 has the opposite problem. The check therefore has to know the range of the type that is actually used.

I put that rule into one small helper, `checkPositiveFloat`, which takes the name to report and the value. It first refuses anything not above zero, using a negated comparison so that NaN fails too. Then it refuses what falls below the smallest normal `float` or above the largest finite one. I compare against `std::numeric_limits<float>` rather than casting and testing the result, because converting an out-of-range `double` to `float` is not defined by the language. This needs the `<limits>` header.

Even when the base and a list factor are both in range, their product may not be. With 96 rotary features, a `rope_theta` of 1e38 and a last entry of 1e30 are each valid as `float`, but the last period overflows to infinity. So I also run each finished period through the same helper, with a message that names the list, the entry and the base. The arithmetic stays in the same types and the same order, so valid configurations keep the periods they have today.

Two shapes of configuration lose LongRoPE altogether. When the scaling entry has neither `rope_type` nor `type`, the type falls back to "default", which skips `decodeLongRope`. That is right for an entry that only carries a base. It is wrong when the entry also holds `short_factor` or `long_factor`, since those lists say plainly what was meant. I refuse that combination and name the missing type. I would rather not infer "longrope", because guessing hides the mistake.

An explicit type of "default" next to factor lists is a different matter. There the author has made a statement, and the lists may be leftovers, so I keep accepting it. The other shape is a `rope_parameters` field that is not an object. At present `parameterFields` simply stays empty, as if the field were absent, whereas a malformed `rope_scaling` is an error. I give `rope_parameters` the same wording, "must be an object, found", and a null value still counts as absent.

The fault in the other direction is `max_position_embeddings`. The present code computes `factor` before it looks at `attention_factor`. Without an explicit `factor`, that means calling `f.dimension("max_position_embeddings")`, which throws when the field is absent. Yet when `attention_factor` is given, the computed ratio is never used. A configuration with `attention_factor` 1.19 and neither of the other two fields is thus refused for a number that would not change anything. Under the new lines it decodes and `attentionFactor` is 1.19.

The fix is to compute the ratio only in the branch that derives the attention factor. One consequence is that a malformed `max_position_embeddings` is no longer noticed there when `attention_factor` is present. I accept that, because this function has no other use for the field. An explicit `factor` is still read and checked in both cases, so a mistyped or negative one is an error even beside a good `attention_factor`. The checks on `original_max_position_embeddings` also stay where they are.

Error texts need some care. `rope_theta` can come from the top level or from `rope_parameters`, so I remember which one supplied it and hand that name to `decodeLongRope`. Otherwise the message could point at a field the user never wrote. `ConfigFields::name` already produces the quoted, dotted form, so I use it here. The existing text for a non-positive `attention_factor` remains "must be positive", and list entries that are not positive numbers keep their current message.

I check the base only on the LongRoPE path. Plain RoPE settings are probably judged where `Rope` is built from the configuration, and a second check in front of that could change the error a user gets today. It also remains to be confirmed whether `Rope` rejects zero or non-finite periods by itself. Even if it does, it could hardly name the configuration field responsible, so the check belongs in the decoder.

Tests should pin down each refusal with the field it names: `factor` at -32 and 0, `rope_theta` at 0 and -10000, a list entry of 1e-50, untyped factor lists, and an array as `rope_parameters`. A nested `rope_theta` of 0 should be reported under `rope_parameters`. On the accepting side, `attention_factor` without `max_position_embeddings` should decode, while leaving out `attention_factor`, `factor` and `max_position_embeddings` together should still fail. A `factor` of 0.5 should still decode, as should an untyped entry that holds only a base.

@@ -15,6 +15,7 @@
 // beyond 2047 see in transformers.
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,15 @@
 
 namespace velto::runtime {
 namespace {
+
+// Refuses `value`, reported as `name`, unless it is positive and within the
+// range of single precision, which the rotation is computed in: outside it the
+// value would turn into zero or infinity there.
+void checkPositiveFloat(const std::string& name, double value) {
+  if (!(value > 0.0)) throw std::invalid_argument(name + " must be positive");
+  if (value < std::numeric_limits<float>::min() || value > std::numeric_limits<float>::max())
+    throw std::invalid_argument(name + " must lie within the range of single precision");
+}
 
 struct Phi3Config : DecoderShape {
   int headDim = 0;
@@ -55,8 +65,12 @@
     // Newer configurations gather the RoPE settings in "rope_parameters".
     const Json* parameters = f.find("rope_parameters");
     std::optional<ConfigFields> parameterFields;
-    if (parameters && parameters->is_object())
+    if (parameters) {
+      if (!parameters->is_object())
+        throw std::invalid_argument("field 'rope_parameters' must be an object, found " +
+                                    parameters->dump());
       parameterFields.emplace(*parameters, "rope_parameters");
+    }
 
     const char* factorKey = "partial_rotary_factor";
     double partial = 1.0;
@@ -72,9 +86,14 @@
                                   ") x partial_rotary_factor must give an even number of "
                                   "rotary features, found " + std::to_string(c.rotaryDims));
 
-    if (f.has("rope_theta")) c.base = f.number("rope_theta");
-    else if (parameterFields && parameterFields->has("rope_theta"))
+    // The field that gives the base, as the errors name it.
+    std::string baseField = f.name("rope_theta");
+    if (f.has("rope_theta")) {
+      c.base = f.number("rope_theta");
+    } else if (parameterFields && parameterFields->has("rope_theta")) {
       c.base = parameterFields->number("rope_theta");
+      baseField = parameterFields->name("rope_theta");
+    }
 
     const Json* scaling = f.find("rope_scaling");
     std::string where = "rope_scaling";
@@ -87,9 +106,14 @@
         throw std::invalid_argument("field '" + where + "' must be an object, found " +
                                     scaling->dump());
       ConfigFields s(*scaling, where);
+      // Factor lists without a type would be passed over for plain RoPE.
+      bool typed = s.has("rope_type") || s.has("type");
+      if (!typed && (s.has("short_factor") || s.has("long_factor")))
+        throw std::invalid_argument(s.name("rope_type") +
+                                    " is missing beside the LongRoPE factor lists");
       std::string type = s.string("rope_type", s.string("type", "default"));
       if (type == "longrope" || type == "su") {
-        c.decodeLongRope(f, s, where);
+        c.decodeLongRope(f, s, where, baseField);
       } else if (type != "default") {
         throw std::invalid_argument("rope scaling type '" + type +
                                     "' is not supported (expected longrope or su)");
@@ -117,13 +141,17 @@
       if (!entry.is_number() || !(entry.get<double>() > 0.0))
         throw std::invalid_argument(name + " must hold positive numbers, found " +
                                     entry.dump());
-      values.push_back(entry.get<double>());
+      // Positive in double precision can still be zero in single.
+      double value = entry.get<double>();
+      checkPositiveFloat(name + " entry " + std::to_string(values.size()), value);
+      values.push_back(value);
     }
     return values;
   }
 
+  // `baseField` names the field `base` was read from.
   void decodeLongRope(const ConfigFields& f, const ConfigFields& scaling,
-                      const std::string& where) {
+                      const std::string& where, const std::string& baseField) {
     factors(scaling, where, "short_factor");
     auto longFactors = factors(scaling, where, "long_factor");
     // The configuration's own length (4096 when absent), also over one inside
@@ -131,22 +159,33 @@
     int original = f.dimension("original_max_position_embeddings", 4096);
     if (original < 2)
       throw std::invalid_argument("field 'original_max_position_embeddings' must be at least 2");
-    double factor = scaling.has("factor")
-                        ? scaling.number("factor")
-                        : f.dimension("max_position_embeddings") / static_cast<double>(original);
+    if (scaling.has("factor"))
+      checkPositiveFloat(scaling.name("factor"), scaling.number("factor"));
     if (scaling.has("attention_factor")) {
       attentionFactor = scaling.number("attention_factor");
-      if (!(attentionFactor > 0.0))
-        throw std::invalid_argument("field '" + where + ".attention_factor' must be positive");
-    } else if (factor > 1.0) {
-      attentionFactor = std::sqrt(1.0 + std::log(factor) / std::log(static_cast<double>(original)));
-    }
+      checkPositiveFloat(scaling.name("attention_factor"), attentionFactor);
+    } else {
+      // Only a derived attention factor needs the ratio of the context lengths,
+      // and with it max_position_embeddings.
+      double factor = scaling.has("factor")
+                          ? scaling.number("factor")
+                          : f.dimension("max_position_embeddings") / static_cast<double>(original);
+      if (factor > 1.0)
+        attentionFactor =
+            std::sqrt(1.0 + std::log(factor) / std::log(static_cast<double>(original)));
+    }
+    checkPositiveFloat(baseField, base);
     // Pair i turns with period factor_i · base^(2i / rotaryDims).
     std::vector<float> result;
     for (int i = 0; i < rotaryDims / 2; ++i) {
       float exponent = static_cast<float>(2 * i) / static_cast<float>(rotaryDims);
-      result.push_back(static_cast<float>(longFactors[i]) *
-                       std::pow(static_cast<float>(base), exponent));
+      float period = static_cast<float>(longFactors[i]) *
+                     std::pow(static_cast<float>(base), exponent);
+      // The product can leave the range that both of its terms keep to.
+      checkPositiveFloat("the rotary period of " + scaling.name("long_factor") + " entry " +
+                             std::to_string(i) + " under " + baseField,
+                         period);
+      result.push_back(period);
     }
     periods = std::move(result);
   }
